The channels indicator can lay out its cells in one way only: a single row, filled from left to right in the order of the bit records. A long list of bits therefore needs a very wide indicator, and showing the lowest bit on the right, as binary numbers are written, means reversing the list and typing a bit number into each record. The style set should let a designer limit how many cells stand side by side, with the rest continuing in rows below, and fill rows from the right. Existing style sets must draw as they do today.

In `Cells()` the place of a cell is one expression: `GetPropRect(x0 + w * static_cast<int>(k), w)`, where `k` is the position of the bit record, `x0` is the style's `x` and `w` is its `width`, raised to at least 1. The start column therefore grows by `w` with every record. The style set declares just these two layout values before it goes on to the views, so a designer has no way to break the row or to turn it round.

The numbers show how quickly this becomes awkward. With `x` = 2 and `width` = 3, ten records start at columns 2, 5, 8 and so on up to 29. `GetPropRect` clips to the drawing area, so on a narrower indicator the later records lose their space. Making the cells narrower helps only down to one grid column per cell, and the captions suffer long before that.

Direction is a separate inconvenience with the same cause. A bit record without an index takes its list position as its bit number, so the lowest bit comes first and stands at the left. Binary notation puts it at the right. The list can be reversed, but then each record needs an explicit index to keep its meaning, which is a lot of typing for a matter of presentation.

Both settings belong in the style set, next to `x` and `width`, because they describe geometry and not the bits themselves. I considered a row number and a column on each bit record instead. That would be more flexible, but it would spread one layout decision over the whole list and make two indicators with the same style look different. Two values in the style keep the decision in one place.

For the wrapping I ask for the number of cells per row and not for the number of rows. A row count has to be turned into a cell count by rounding up, and that can leave rows unused: five records in four rows give two per row, which fills just three rows. With cells per row, the number of rows follows from the records, `(aCount + PerRow - 1) / PerRow`, and every row holds at least one place.

I put the arithmetic into a small `TCellGrid` in the anonymous namespace, with a function that fills it from the style. It needs nothing from the indicator, and the class declaration stays as it is. `Column()` turns a position into a column counted in cells, and `RowOf()` takes the rectangle that `GetPropRect` returns and keeps the part that belongs to the record's row. Horizontal placement and clipping thus still go through `GetPropRect`.

The heights need some care because they rarely divide evenly. I compute the top and the bottom edge of each row with the same integer division. A band 100 pixels high in three rows has its edges at 0, 33, 66 and 100, so the heights are 33, 33 and 34. Adjacent rows share an edge, and the last one ends exactly at the bottom of the band. Using a fixed height of 100 / 3 would leave a stray pixel at the bottom.

Take those ten records again, now with four per row and a drawing area 100 pixels high. The record at position 5 starts today at column 2 + 3 * 5 = 17 and has the full height. Under the new layout its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so it starts at column 5, 33 pixels down and 33 pixels high. Filled from the right, its column becomes 4 - 1 - 1 = 2 and it starts at 8 in the same row.

Unset values must give the present picture. A limit of zero or less, which is what I expect an empty number to read as, means that all records share one row. `PerRow` is then the number of records, `Rows` is 1, `Column()` returns the position itself, and `RowOf()` returns a rectangle with the same corner and size as the one it is given. An unticked check box leaves the direction alone. Both stored names are additions, so saved style sets simply lack them; I still have to check that neither name is taken by the properties that the base class declares, since a repeated name raises.

A limit larger than the list is cut down to the number of records. Without that, eight per row with five records filled from the right would put the first record in the eighth place and leave three empty columns at the left. The cut also keeps a huge number typed by mistake from overflowing the multiplication. An empty list gives `PerRow` = 1, and the loop that uses the grid does not run at all.

Two existing rules have to survive. A bit without a candidate view is skipped but keeps its place, so I go on using the record's position and not the number of cells made so far; a gap in the second row stays a gap. The cells are also still returned in record order whichever side the rows start from. A last row that is not full begins at the side the others begin at, so with three records, two per row and filling from the right, the third starts at column 5 for `x` = 2 and `width` = 3.

A test should compare the bands from `Cells()` with both settings empty against `GetPropRect` for the same columns. It should then pin down a wrapped layout with an incomplete last row in both directions, a skipped bit in the second row, a limit above the number of records, and a height that does not divide evenly. The figure and its caption are probably fitted into whatever band the cell has, so they should shrink with the row, but I would also look at a painted example with a large font.

@@ -6,6 +6,10 @@
  * attribute, the last one that has a value. DrawBackground() then paints the figures with their
  * captions, and DrawLabel() puts the indicator's own caption over them. Nothing is painted beyond
  * the base background without a style of the matching class.
+ *
+ * The row is filled from the left. The style set can limit the number of cells side by side, so
+ * that the rest continue in further rows below, and can have the rows filled from the right. All
+ * rows are equally high but for rounding and together take the height of the drawing area.
  */
 #include "indicators/library/channelsindicator.h"
 
@@ -18,6 +22,7 @@
 #include "orn/model/parameterintf.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace dunel {
 
@@ -28,8 +33,44 @@
 const QString kViews = QStringLiteral("alview");
 const QString kViewValue = QStringLiteral("value");
 
+// Says where the place of a bit record lies: in which column, counted in cells, and in which row.
+// Positions count from 0 in the order of the list.
+struct TCellGrid {
+    int PerRow = 1;         // places side by side, at least 1
+    int Rows = 1;           // as many as the records need
+    bool FromRight = false; // the first place of a row is its rightmost one
+
+    // A last row that is not full begins at the same side as the others.
+    int Column(int aPosition) const {
+        const int column = aPosition % PerRow;
+        return FromRight ? PerRow - 1 - column : column;
+    }
+
+    // Cuts the record's row out of aBand, which holds the record's columns over the full height.
+    // Both edges come from the same division, so neighbouring rows meet without a gap and the last
+    // one ends where aBand does.
+    QRect RowOf(const QRect& aBand, int aPosition) const {
+        const int row = aPosition / PerRow;
+        const int top = aBand.height() * row / Rows;
+        const int bottom = aBand.height() * (row + 1) / Rows;
+        return QRect(aBand.left(), aBand.top() + top, aBand.width(), bottom - top);
+    }
+};
+
+// Reads the arrangement of aCount bit records from the style set.
+TCellGrid ReadCellGrid(const IIndicatorStylesPtr& aStyle, int aCount) {
+    TCellGrid grid;
+    const int limit = StyleProp(aStyle, QStringLiteral("perRow"))->AsInt();
+    // Without a limit all records share one row. A limit above their number does the same; taken as
+    // it stands, it would leave empty columns at the left of a row filled from the right.
+    grid.PerRow = std::max(1, limit > 0 ? std::min(limit, aCount) : aCount);
+    grid.Rows = (aCount + grid.PerRow - 1) / grid.PerRow; // rounded up
+    grid.FromRight = StyleProp(aStyle, QStringLiteral("rightToLeft"))->AsBool();
+    return grid;
+}
+
 // Keeps the order of the list. Cells() depends on it twice: a bit record's position sets its
-// column, and a later parameter record overrides an earlier one.
+// row and column, and a later parameter record overrides an earlier one.
 std::vector<ICustomXMLPropertiesPtr> RecordTrees(const ICustomXMLPropertyPtr& aList) {
     std::vector<ICustomXMLPropertiesPtr> trees;
     for (const ICustomXMLPropertyRecordItemPtr& item : aList->Records()->ToArray()) trees.push_back(item->Props());
@@ -55,6 +96,10 @@
     props->SetCaption(QStringLiteral("Положение"));
     props->NewProperty(QStringLiteral("x"), QStringLiteral("x"), cpetEditNumber, QStringLiteral("Начало (клеток)"));
     props->NewProperty(QStringLiteral("width"), QStringLiteral("w"), cpetEditNumber, QStringLiteral("Ширина (клеток)"));
+    // Both may stay unset, as in style sets saved without them: ReadCellGrid() then gives one row
+    // that is filled from the left.
+    props->NewProperty(QStringLiteral("perRow"), QStringLiteral("cpr"), cpetEditNumber, QStringLiteral("Каналов в строке"));
+    props->NewProperty(QStringLiteral("rightToLeft"), QStringLiteral("rtl"), cpetCheckBox, QStringLiteral("Располагать справа налево"));
     // Puts the attributes of a view on one page named "value" inside its record; ResolveView()
     // fetches that page from the item it finds.
     NewAliasRecords(kViews, QStringLiteral("alv"), QStringLiteral("Виды"), [this](const ICustomXMLPropertyRecordItemPtr& aItem) {
@@ -202,6 +247,8 @@
             if (!set && over0) views[j].push_back(entry->FindPropertyByName(QStringLiteral("view0")));
         }
     }
+    // Laid out for all bit records, including those that get no cell below.
+    const TCellGrid grid = ReadCellGrid(style, static_cast<int>(bits.size()));
     const int x0 = StyleProp(style, QStringLiteral("x"))->AsInt();
     // A width of zero or less would put all cells on one column or run them backwards.
     const int w = std::max(1, StyleProp(style, QStringLiteral("width"))->AsInt());
@@ -210,9 +257,11 @@
         if (views[k].empty()) continue;
         TChannelCell cell;
         // Counts by the record's position, not by the cells made so far, so a skipped bit leaves a
-        // gap. With x = 2 and width 3 the records start at 2, 5 and 8, and the third stays at 8
-        // even when the second is skipped.
-        cell.Band = GetPropRect(x0 + w * static_cast<int>(k), w);
+        // gap. With x = 2 and width 3 three records in one row start at 2, 5 and 8, and the third
+        // stays at 8 even when the second is skipped. With two per row the third starts at 2 again,
+        // one row down, or at 5 when the rows are filled from the right.
+        const int position = static_cast<int>(k);
+        cell.Band = grid.RowOf(GetPropRect(x0 + w * grid.Column(position), w), position);
         cell.Caption = bits[k]->FindPropertyByName(QStringLiteral("caption"))->Value();
         const auto attribute = [&](const ICustomXMLPropertyPtr& aView, const QString& aPath) {
             return aView->Properties()->FindPropertyByFullName(aPath);
